The socket flood case prints the seed of its random datagrams, but the test cannot be given that seed again. A failure therefore names a number that nobody can use. I want TALLIVUE_FLOOD_SEED to set the seed, with a fresh one drawn when it is unset or holds no usable number, and a warning in the latter case.

Even with a fixed seed, four concurrent senders on a socket give no fixed order. Please also cover random datagrams handled strictly one after another. Those without a keyword must leave the board unchanged, and ordinary mode and pack messages must still work afterwards.

The flood case draws `seed` from `QRandomGenerator::global()->generate()` and prints it with `qInfo("seed %u", seed)`. Printing a seed only makes sense if someone can feed it back, and the present lines offer no way to do that. Whoever sees the flood fail has to change the source to get the same random datagrams again, so the printed number is close to useless.

The smallest useful remedy is an environment variable. The tests already take facts about their run that way: the memory bound a little further down looks at `ASAN_OPTIONS`, and `UnderQemu()` reads a variable too. A command line argument would be awkward here, because `QTEST_MAIN` owns the argument handling. So `TALLIVUE_FLOOD_SEED` it is, a decimal number in the form `%u` prints, so that the printed value can be copied straight into the variable.

A concrete run shows the difference. With `TALLIVUE_FLOOD_SEED=12345` in the environment, the present lines ignore the variable, draw some other number and print that. With the new lines `toUInt` accepts the text, `seed` is 12345, the output says `seed 12345`, and the four senders start their generators from 12345 to 12348.

A mistyped value needs a decision. With `TALLIVUE_FLOOD_SEED=12e45`, `toUInt` reports failure, and silently drawing a fresh seed would let somebody believe that the old failure is gone. Aborting seems too harsh for a convenience, so I print a warning that names the variable and then draw a seed as today. The `seed %u` line still follows in either case, so the output always states the number really in use. An unset variable gives no warning and behaves as now.

A fixed seed alone does not make the flood repeatable, though. Four threads write to one UDP port at once, and the comment near the end of the case already says that a full socket drops what comes. The same seed therefore sends the same datagrams, but which of them arrive, and in what order, depends on scheduling. For a fault in how a datagram is read, that is an obstacle: the guilty datagram may not get through the second time.

That is why I also want a case that hands random datagrams to `HandleDatagram` directly, one after the other on the main thread. Nothing gets lost or overtaken there. The alternative would be to make the flood itself orderly, with one sender and an acknowledgement per datagram, but then it would no longer be a flood, and its checks on scrolling and memory would lose their point. The two cases answer different questions, so both are worth having.

For the two to be related, they must build the same datagrams. The recipe is currently buried in the sender lambda: a prefix out of four, then up to 1099 characters from a small alphabet, including its closing zero byte. I move it into `RandomDatagram`, which takes the generator and makes the same draws in the same order. The flood keeps its content, and a given seed means the same sequence in both cases. The number of senders becomes `kSenders`, because the new case walks through the same four generators and takes the first thousand datagrams of each.

Length needs care when the socket is bypassed. The longest prefix, `MODE,GAMEACTIVE,`, has 16 characters, so a random datagram can reach 1115 bytes, while `kMaxDatagramBytes` is 999. Probably the listener never passes on more than that, so I cut each datagram to that length before handing it over. Otherwise the case could fail on input that the handler never meets in practice.

`HandleDatagram` takes a `std::span<char>`, and splitting unescapes quoted values in place. The bytes may therefore be changed when the call returns. I keep the datagram itself constant and hand over a `std::string` copy. This matters for the failure message, which should show the datagram as it was built, not what was left of it.

Next comes what to check per datagram. Repeating the decoding rules in the test would only compare the code with a copy of itself. There is a simpler property: the alphabet holds only a, f and x as letters, in both cases, so a datagram built on the empty prefix can never spell `MODE` or `PACKSTATUS`. Keywords match whole fields, so such a datagram has to be ignored, and the board must be exactly what it was before. For example, `,,160` has to leave every pack and the caption alone, whatever came before it.

To compare boards I put the mode caption, the countdown, the title and all 60 pack states into one string, in `BoardText`. It reads `State()`, which holds what the datagrams have made of the display, so widgets and painting stay out of the comparison. Taking it immediately before and after the call, with no event loop in between, also keeps timers from interfering. When the check fails, the message gives the sender, the position in its sequence and the percent-encoded bytes, which is enough to turn the datagram into a fixed case.

The window should still live during this, so events are processed after every hundred datagrams. That lets pending repaints run with odd captions and countdowns on the board, instead of piling all of them up until the end. Four thousand datagrams is far fewer than the flood sends, so I expect the extra running time to be modest, although I have not measured it, and the emulated run still has to be checked.

After the random part, ordinary messages have to take effect, as the flood checks for `MODE,ANSWERING`. I hand over the same mode and wait for the caption. Then I hand over a pack status with `,160` sixty times. 160 is the in-use bit plus the played bit, and played wins, so all three teams must show twenty packs as `psPlayed`. Listing every pack makes the expectation independent of whatever states the random datagrams left behind.

The existing checks of the flood stay as they are: its sender count, its pauses and its bounds do not change, and only the source of the seed and the place of the recipe do. The comments move with this. The one above the class explains the variable, and the one above the flood says that its datagrams follow from the seed. `app/DisplayState.h` is included by name, because the test now uses `TDisplayState` itself.

@@ -1,3 +1,4 @@
+#include "app/DisplayState.h"
 #include "app/MainU.h"
 #include "app/Protocol.h"
 #include "app/StateKeeper.h"
@@ -45,6 +46,43 @@
     QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, kDatagramPort);
 }
 
+// The seed of a case's random datagrams: the one asked for, to repeat a run, or a fresh one.
+quint32 RandomSeed() {
+    const char* name = "TALLIVUE_FLOOD_SEED";
+    bool given = false;
+    quint32 seed = qEnvironmentVariable(name).toUInt(&given);
+    if (!given) {
+        if (qEnvironmentVariableIsSet(name))
+            qWarning("%s holds no usable seed, a fresh one is drawn", name);
+        seed = QRandomGenerator::global()->generate();
+    }
+    qInfo("seed %u", seed);
+    return seed;
+}
+
+// Each sender draws its datagrams from a generator of its own, seeded with seed + sender.
+constexpr quint32 kSenders = 4;
+
+// The start of a message, or none, and then anything. The alphabet cannot spell a keyword.
+QByteArray RandomDatagram(QRandomGenerator& random) {
+    const char* kinds[] = {"", "MODE,", "MODE,GAMEACTIVE,", "PACKSTATUS,"};
+    // The closing zero byte too, which ends a datagram's text.
+    static const char alphabet[] = ",,,\"\" \t0123456789$xX-+afAF<>\xff";
+    QByteArray datagram = kinds[random.bounded(4)];
+    for (int n = random.bounded(1100); n > 0; --n)
+        datagram += alphabet[random.bounded(int(sizeof alphabet))];
+    return datagram;
+}
+
+// What the datagrams have made of the board, as one text to compare.
+std::string BoardText(const TDisplayState& state) {
+    std::string board = state.ModeCaption() + '|' + state.Countdown() + '|' + state.Title() + '|';
+    for (int team = 1; team <= kTeamCount; ++team)
+        for (int pack = 1; pack <= kMaxPacksPerTeam; ++pack)
+            board += char('0' + state.PackState(team, pack));
+    return board;
+}
+
 bool HasGreen(QWidget* widget) {
     return widget && Contains(widget->grab().toImage(), widget->rect(), Qt::green);
 }
@@ -65,6 +103,8 @@
 } // namespace
 
 // The display on a 1024 x 768 screen, given settings and datagrams that no sane source sends.
+// The cases with random datagrams print their seed; TALLIVUE_FLOOD_SEED=<seed> in the
+// environment makes them build the same datagrams again.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -170,6 +210,7 @@
     // Over the real socket: datagrams of nothing but commas, quotes or blanks, numbers beyond 32
     // bits, then thousands of random datagrams a second from four senders at once. The memory
     // stays flat, the scroll message keeps stepping, and a last datagram still takes effect.
+    // The seed settles what is sent, not what arrives nor in which order.
     void hostileDatagramsOnTheSocket() {
         TDownload_Form form;
         form.FormActivate();
@@ -183,23 +224,17 @@
         QCOMPARE(form.StatusGrid1->GetPackState(1, 1), psNotInUse);
         QCOMPARE(form.StatusGrid1->GetPackState(2, 1), psPlayed);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const quint32 seed = RandomSeed();
         auto flood = [&](int perSender) { // the share of tenths of a second with a scroll step
-            std::atomic<int> running = 4;
+            std::atomic<int> running = int(kSenders);
             std::vector<std::jthread> senders;
-            for (quint32 sender = 0; sender < 4; ++sender)
+            for (quint32 sender = 0; sender < kSenders; ++sender)
                 senders.emplace_back([&, sender] {
                     QRandomGenerator random(seed + sender);
                     QUdpSocket socket;
-                    const char* kinds[] = {"", "MODE,", "MODE,GAMEACTIVE,", "PACKSTATUS,"};
-                    // The closing zero byte too, which ends a datagram's text.
-                    static const char alphabet[] = ",,,\"\" \t0123456789$xX-+afAF<>\xff";
                     for (int i = 1; i <= perSender; ++i) {
-                        QByteArray datagram = kinds[random.bounded(4)];
-                        for (int n = random.bounded(1100); n > 0; --n)
-                            datagram += alphabet[random.bounded(int(sizeof alphabet))];
-                        socket.writeDatagram(datagram, QHostAddress::LocalHost, kDatagramPort);
+                        socket.writeDatagram(RandomDatagram(random), QHostAddress::LocalHost,
+                                             kDatagramPort);
                         if (i % 20 == 0)
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
@@ -223,6 +258,41 @@
         // The flood may have filled the socket, which then drops what comes: sent until it lands.
         QTRY_VERIFY((Send("MODE,ANSWERING"), form.laMode->text() == "ANSWERING"));
     }
+
+    // The first thousand random datagrams of each sender, handed over one after the other: none
+    // is lost or overtaken, so a seed gives the same run again. One without a keyword changes
+    // nothing, and after them all a mode and a pack status still take effect.
+    void randomDatagramsOneByOne() {
+        TDownload_Form form;
+        form.FormActivate();
+        form.show();
+        const quint32 seed = RandomSeed();
+        for (quint32 sender = 0; sender < kSenders; ++sender) {
+            QRandomGenerator random(seed + sender);
+            for (int i = 1; i <= 1000; ++i) {
+                const QByteArray datagram =
+                    RandomDatagram(random).left(qsizetype(kMaxDatagramBytes));
+                std::string handed = datagram.toStdString(); // a copy, as it is split in place
+                const std::string before = BoardText(form.State());
+                form.HandleDatagram(handed);
+                if (!datagram.startsWith("MODE,") && !datagram.startsWith("PACKSTATUS,"))
+                    QVERIFY2(BoardText(form.State()) == before,
+                             qPrintable(QString("sender %1, datagram %2: ").arg(sender).arg(i) +
+                                        QString::fromLatin1(datagram.toPercentEncoding())));
+                if (i % 100 == 0)
+                    QApplication::processEvents(); // the paint meets the odd values too
+            }
+        }
+        std::string mode = "MODE,ANSWERING", packs = "PACKSTATUS";
+        for (int entry = 0; entry < kTeamCount * kMaxPacksPerTeam; ++entry)
+            packs += ",160"; // in use and played
+        form.HandleDatagram(mode);
+        QTRY_COMPARE(form.laMode->text(), QString("ANSWERING"));
+        form.HandleDatagram(packs);
+        for (int team = 1; team <= kTeamCount; ++team)
+            for (int pack = 1; pack <= kMaxPacksPerTeam; ++pack)
+                QCOMPARE(form.State().PackState(team, pack), psPlayed);
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
